The rules that callers of the move generators rely on stand only in comments. A finished list must end where the next ply's begins, the four promotion entries must stay adjacent in rising order, and both ways of finding captures must agree on their order. If one of these breaks, nothing notices, and a search just plays worse moves. We want a build option, CHECK_MOVE_LISTS, under which every list is tested against these rules and the board as soon as it is generated. The run should stop at the first fault and say what is wrong. Without the option, nothing changes.

Each of the three generators ends by storing move_end[ply] in first_move[ply + 1]. The comment in GenerateMoves says why: if that store does not follow the last append, the next ply writes over this one's tail. GenerateNoisyMoves has to make the same store a second time, because GenerateCaptures already made it before the promotion pushes were appended. The rule is correct today, but a comment is all that protects it.

The comment above AddPromotions carries a second rule. ChoosePromotion reaches the other three entries by adding 1 to 3 to the index of the first, so the four must be adjacent and in rising piece order. A third rule stands in SliderCaptures, which claims that its captures come out in the same order as those from PieceWalk. That claim rests on how the direction numbers of two separate tables line up.

What these rules share is how quietly they fail. If one is broken, the program does not crash. It picks a wrong promotion, loses a capture or reads an overwritten entry, and the only symptom is weaker play or a perft count that is off somewhere deep in the tree. The useful moment to detect the fault is right after the list is finished, while ply and the board still describe the position it belongs to.

So I want a test at the end of each generator, switched on by defining CHECK_MOVE_LISTS at build time. These functions run at every node of a search, so a run-time switch would cost a branch there for nothing. Without the macro, the two check functions are empty static inline stubs, and the generators do exactly what they do now.

For reporting, board.h already offers CHECK. It names the failed condition, the file and the line, and it leaves the decision to end the run to the caller. It needs a SOURCE_NAME in each file that uses it, so I define one inside the option. I end the run, because a search on a broken list has no value. Before calling std::abort I flush stdout, since abort does not promise to do so and the report may be sitting in that buffer. Where a particular entry is at fault, its ply, squares, promotion piece and flags go to stderr as well.

The first group of tests compares each entry with the board. The from square must hold a piece of the side to move, and the to square must not. MOVE_CAPTURE must be set exactly when an enemy piece stands on the target. MOVE_PAWN must agree with the moving piece, MOVE_PROMOTE with a pawn reaching its last rank, and MOVE_DOUBLE_PUSH with a pawn step of 16 over an empty square.

Two kinds of entry need their own branch. An en passant capture has an empty target although it carries MOVE_CAPTURE, so it is tested against ep_square instead. A castling entry comes from the castling table and the right alone, so I test only that the table, the side and the right allow it. I deliberately do not test whether the squares between are empty, because a blocked castling may be listed today and MakeMove is probably what refuses it. For the same reason, nothing here asks whether a move leaves the mover in check.

The second group looks at the list as a whole. The next ply's start must equal this end, and the length must lie between 0 and MAX_PLY_MOVES. Apart from promotions, which go through as a group, no pair of from and to squares may appear twice. I keep one 64-bit set of targets per from square for this, which avoids comparing every entry with every other. Castling entries skip this test, since they have been matched with their table entry already.

Promotions depend on which generator ran, so the check has to be told. In a full list or a capture list, every promotion must start a group of four from COMMONER to QUEEN. GenerateNoisyMoves appends plain pushes to a queen only, so in its list a promotion without MOVE_CAPTURE must be a single queen entry. A capture list may hold captures and nothing else.

Take a white pawn on b7 (49) that can capture on a8 (56) and promote. Today four entries are written with promotion pieces 2 to 5, and if someone turned that order round, nothing in these functions would object. With the option on, the correct group passes and the loop steps over it. A reversed group fails at its first entry, where 5 stands instead of 2, and stderr shows from 49 to 56, promote 5, flags 49.

The order rule of SliderCaptures needs a second opinion, and GenerateMoves already contains one. After a capture list is finished, I let GeneratePawnMoves and GeneratePieceMoves append a full list behind it, put move_end[ply] back, and walk through the captures in that second list. Each must equal the next entry of the capture list in both move and score. En passant comes after the pieces in GenerateCaptures but with the pawns in the full list, so those entries are only counted, and the count must match what is left over. I prefer this to a third, independent generator, which would be one more thing to keep correct.

Suppose the position has a white rook on a1 (0) with a black pawn on a5 (32) as its only target, and suppose that a change made first equal to 4 for rooks. Today the capture list would come out empty and the quiescence search, which calls GenerateCaptures, would simply miss the pawn. With the option on, the full list still holds 0 to 32 with flags 1, while next already equals end, so the run stops and prints that move. With the present value of first, both lists hold the capture and the check passes.

Writing past the end is safe for the slices above, because they lie below first_move[ply]. A slice for a deeper ply is already stale at this point, since the generator has just moved its start. Room is not a concern either: board.h puts the largest list at 64 x 27 moves plus castling and en passant, well below the 2048 reserved per ply, so the spare room of all the plies together absorbs a second list. The price is time, as every capture list now costs a full one too, and that suits a test build only.

A test should build the existing movegen cases with CHECK_MOVE_LISTS defined and expect them to finish as before. It should also call GenerateNoisyMoves with a pawn one step from promotion, so that the single queen entry and the second store to first_move[ply + 1] are both covered. Positions with en passant, with capturing promotions for both colours and with blocked castling are worth including, since they take the special branches. A build without the macro should give identical lists.

@@ -1,5 +1,11 @@
 // board/movegen.cpp: lists the pseudo-legal moves of the side to move on the shared move stack.
 #include "board/board.h"
+
+#include <cstdlib>
+
+// Build option: with CHECK_MOVE_LISTS defined, every finished list is tested against the board and
+// against the rules the comments below state, and the first fault ends the run. It makes listing
+// several times slower, so it is meant for test builds; without it the tests compile to nothing.
 
 // Each ply owns one slice of move_list, from first_move[ply] up to move_end[ply]. A generator sets
 // the end back to the start, appends its entries, then stores the end as the start for ply + 1, so
@@ -22,7 +28,7 @@
 
 // The four entries stay adjacent and in rising piece order because ChoosePromotion reaches the
 // others by adding 1 to 3 to the first one's index. Scores run from 1000002 to 1000005, above any
-// capture score.
+// capture score. CheckMoveList tests the order and that nothing comes between them.
 static void AddPromotions(int from, int to, int flags) {
     for (int piece = COMMONER; piece <= QUEEN; ++piece)
         move_list[move_end[ply]++] = {PackMove(from, to, piece, flags | MOVE_PROMOTE), 1000000 + piece};
@@ -126,7 +132,7 @@
 static inline void SliderCaptures(int square, int piece) {
     const uint64_t enemies = colour_bits[side_to_move ^ 1];
     // Bishop directions are the queen's 4 to 7, while rook and queen start at 0. Captures
-    // therefore come out in the same order as from PieceWalk.
+    // therefore come out in the same order as from PieceWalk, which CheckCapturesAgainstWalk tests.
     const int first = piece == BISHOP ? 4 : 0;
     for (int d = first; d < first + direction_count[piece]; ++d)
         if (const uint64_t target = SliderAttacks(square, d, d, occupied_bits) & enemies) {
@@ -172,12 +178,117 @@
                     history_score[castling->royal_from][castling->royal_to]);
 }
 
+// Which generator finished the list, and so which entries CheckMoveList lets stand in it.
+enum ListKind { ALL_MOVES, CAPTURES, NOISY_MOVES };
+
+#ifdef CHECK_MOVE_LISTS
+static const char SOURCE_NAME[] = "board/movegen.cpp";
+
+// Ends the run after a failed CHECK. abort need not flush, and the report may still be buffered.
+[[noreturn]] static void StopOnBrokenList() {
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The same where one move is at fault: it is printed in numbers, as no text form can be trusted.
+[[noreturn]] static void StopOnBrokenEntry(Move move) {
+    std::fprintf(stderr, "move list at ply %d: from %d to %d promote %d flags %d\n", ply, move.from(), move.to(),
+                 move.promote(), move.flags());
+    StopOnBrokenList();
+}
+
+// Whether the flags and the promotion piece of an entry agree with the board. Whether the move
+// leaves the mover in check is not asked, since the generators do not promise that.
+static int EntryMatchesBoard(Move move) {
+    const int from = move.from(), to = move.to(), promote = move.promote(), flags = move.flags();
+    if (!CHECK(from < 64 && to < 64 && from != to)) return 0;
+    if (flags & MOVE_CASTLE) {
+        // Castling is listed on the right alone, so no more than that is asked here.
+        const Castling* castling = CastlingTo(to);
+        return CHECK(flags == MOVE_CASTLE && promote == 0) && CHECK(castling && castling->royal_from == from) &&
+               CHECK(castling->colour == side_to_move && (castling->right & castle_rights));
+    }
+    const int target = board[to].colour, enemy = side_to_move ^ 1;
+    const bool pawn = board[from].piece == PAWN;
+    const bool promotes = pawn && RankOf(to) == (side_to_move == WHITE ? 7 : 0);
+    const bool two_ranks = to - from == 16 || from - to == 16;
+    if (!CHECK(board[from].colour == side_to_move) || !CHECK(target != side_to_move)) return 0;
+    if (!CHECK(pawn == ((flags & MOVE_PAWN) != 0))) return 0;
+    if (!CHECK(promotes == ((flags & MOVE_PROMOTE) != 0))) return 0;
+    if (!CHECK(promotes ? (promote >= COMMONER && promote <= QUEEN) : promote == 0)) return 0;
+    // The pawn taken en passant does not stand on the target square, which has to be empty.
+    if (flags & MOVE_EN_PASSANT)
+        return CHECK(flags == (MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE)) &&
+               CHECK(to == ep_square && target == NO_COLOUR);
+    if (!CHECK((target == enemy) == ((flags & MOVE_CAPTURE) != 0))) return 0;
+    if (!CHECK((pawn && two_ranks) == ((flags & MOVE_DOUBLE_PUSH) != 0))) return 0;
+    return CHECK(!(flags & MOVE_DOUBLE_PUSH) || board[(from + to) / 2].colour == NO_COLOUR);
+}
+
+// Tests the finished list of this ply: its bounds, each entry, and what callers expect of the order.
+static void CheckMoveList(ListKind kind) {
+    const int first = first_move[ply], end = move_end[ply];
+    if (!CHECK(first_move[ply + 1] == end)) StopOnBrokenList();
+    if (!CHECK(end >= first && end - first <= MAX_PLY_MOVES)) StopOnBrokenList();
+    uint64_t listed[64] = {};  // for each from square, the targets met so far
+    for (int i = first; i < end; ++i) {
+        const Move move = move_list[i].move;
+        if (!EntryMatchesBoard(move)) StopOnBrokenEntry(move);
+        const int from = move.from(), to = move.to(), flags = move.flags();
+        const bool capture = flags & MOVE_CAPTURE, promotion = flags & MOVE_PROMOTE;
+        if (!CHECK(kind == ALL_MOVES || capture || (kind == NOISY_MOVES && promotion))) StopOnBrokenEntry(move);
+        if (flags & MOVE_CASTLE) continue;
+        if (!CHECK(!(listed[from] & SquareBit(to)))) StopOnBrokenEntry(move);
+        listed[from] |= SquareBit(to);
+        if (!promotion) continue;
+        // GenerateNoisyMoves lists a plain push to the last rank once, as a queen.
+        if (kind == NOISY_MOVES && !capture) {
+            if (!CHECK(move.promote() == QUEEN)) StopOnBrokenEntry(move);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+            if (!CHECK(i + k < end && move_list[i + k].move.id == PackMove(from, to, COMMONER + k, flags).id))
+                StopOnBrokenEntry(move);
+        i += 3;
+    }
+}
+
+// GenerateCaptures finds the sliders' captures by another way than GenerateMoves, yet both must
+// give the same entries in the same order. The full list is written behind the finished one, where
+// only slices of deeper plies can have been, and those are stale by now.
+static void CheckCapturesAgainstWalk() {
+    const int end = move_end[ply];
+    GeneratePawnMoves();
+    GeneratePieceMoves();
+    const int full_end = move_end[ply];
+    move_end[ply] = end;
+    int next = first_move[ply], en_passants = 0;
+    for (int i = end; i < full_end; ++i) {
+        const MoveEntry& entry = move_list[i];
+        if (!(entry.move.flags() & MOVE_CAPTURE)) continue;
+        // These follow the pawns in the full list but the pieces in the other, so they are counted.
+        if (entry.move.flags() & MOVE_EN_PASSANT) {
+            ++en_passants;
+            continue;
+        }
+        if (!CHECK(next < end && move_list[next].move.id == entry.move.id && move_list[next].score == entry.score))
+            StopOnBrokenEntry(entry.move);
+        ++next;
+    }
+    if (!CHECK(end - next == en_passants)) StopOnBrokenList();
+}
+#else
+static inline void CheckMoveList(ListKind) {}
+static inline void CheckCapturesAgainstWalk() {}
+#endif
+
 void GenerateMoves() {
     move_end[ply] = first_move[ply];
     GeneratePawnMoves();
     GeneratePieceMoves();
     // Must follow the last append, or the next ply would write over this one's tail.
     first_move[ply + 1] = move_end[ply];
+    CheckMoveList(ALL_MOVES);
 }
 
 void GenerateCaptures() {
@@ -196,6 +307,8 @@
     }
     EnPassantCaptures();
     first_move[ply + 1] = move_end[ply];
+    CheckMoveList(CAPTURES);
+    CheckCapturesAgainstWalk();
 }
 
 // Adds promotions by a plain push, to a queen only, so the four adjacent entries ChoosePromotion
@@ -214,4 +327,5 @@
     // GenerateCaptures set this before the promotions were appended, so it has to be moved past
     // them.
     first_move[ply + 1] = move_end[ply];
-}
+    CheckMoveList(NOISY_MOVES);
+}
